A wrong letter typed into a list or drop-down list cannot be corrected. Backspace does nothing for the word being typed, so the wrong letter stays in it and the rest of the burst finds nothing until the user pauses and starts again.

Backspace typed within a burst should take back its last letter and return to the entry that was current before it. In a closed drop-down that counts as the user's choice again. If nothing was current before, or the current entry has since changed some other way, only the letter goes. Outside a burst, and in an editable closed drop-down, Backspace should work as it does now.

The event filter lets a key through when its text is empty or its first character is not printable. Backspace types either nothing or a control character, so the filter returns false before it looks at the burst. The letters gathered in `typed_` therefore stay as they are, and `last_` does not move either. A user who corrects a slip by habit has the wrong letter still in the word, and each further letter is appended after it.

Take a list with Amber, Beige, Blue and Brown, where Amber is current and the user wants Brown. Typing "b" makes Beige current, and a mistaken "l" makes `typed_` "bl" and moves to Blue. Today Backspace goes past the filter, and an "r" soon after the "l" makes `typed_` "blr". No entry starts with that, so Blue stays current. With the new behaviour, Backspace sets `typed_` back to "b" and makes Beige current again. The "r" then gives "br", which finds Brown.

Shortening `typed_` alone is not enough, because the current entry would stay on Blue although the word is "b" again. Searching again with the shorter word is not right either: a single letter is documented to look from the entry after the current one, so from Blue it would move on to Brown instead of back to Beige. A repeated letter steps through entries, and a search cannot undo such a step. What has to be undone is the move itself, so each letter has to remember where it started.

I therefore keep one `Step` per letter, holding the text before it, the entry current at that moment and the entry the letter led to. `TakeBack` pops the last `Step`, restores its text and goes back to `from`. Storing the earlier text rather than a length to chop also covers a key whose text is longer than one character. When a letter starts a new burst, `steps_` and `typed_` are cleared together. Both are then filled one `Step` per letter, so a burst that goes on always has a `Step` to pop.

The entries are held as `QPersistentModelIndex`, not as row numbers. Choosing an entry in a drop-down runs the program's handlers, and a handler may insert rows or rebuild the list. A row number would then point at a different entry, while a persistent index follows its entry or becomes invalid. If `from` is invalid, only the letter is taken back. The same rule covers a list with nothing current before the burst: the entry found stays, because reporting a choice of no entry would probably surprise the handlers.

The user may also press an arrow key or click between the letter and the Backspace. Jumping back to `from` would then undo a move that the letter did not make. `TakeBack` compares `to` with the present current entry and leaves the entry alone when they differ. A letter that found nothing leaves `from` and `to` equal, so taking it back changes only the text. In particular, a closed drop-down does not announce the same entry a second time.

The order inside `Find` matters. For a closed drop-down, `activated` runs arbitrary code, which may open a nested event loop and let the next key into this same filter, or may delete the drop-down and the filter with it. So `Find` writes `to` before the choice is made, and the filter does not touch its members after `Find` returns. Recording the result afterwards would be simpler to read, but it could write into a later letter's `Step` or into a deleted object.

Going back should act just like going forward, so the code that makes an entry current moves out of `Find` into `Choose`. It still sets the drop-down's index and emits `activated` and `textActivated` when the drop-down is closed, and otherwise it sets the current index with the same selection flags. Handlers connected to a drop-down will therefore hear the earlier entry chosen again when a letter is taken back. That is wanted, since the letter's own choice was announced too.

The key test comes before the printable test, but `TypedAt` is still called only for keys that matter to the burst. It gives keys typed together the first key's time, so asking it about unrelated keys might have an effect I would have to check. Backspace updates `last_`, so the letter that follows is measured from the correction. When no burst goes on, Backspace returns false as before. The same holds once the last letter has been taken back, because `typed_` is then empty. The check for an editable closed drop-down still comes first, so Backspace edits its text there.

The backend attaches this filter to both drop-downs and lists through `AddTypeAhead`, so tests should cover both. One test should type "b", "l", Backspace, "r" in a list and expect Blue, then Beige, then Brown. Another should do the same in a closed drop-down and expect `activated` once for each of the four moves. Further cases are a letter that matches nothing, an arrow key before the Backspace, and a Backspace after the interval, which must leave the current entry alone.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "platform/qt_input.h"
@@ -21,24 +23,72 @@
     if (event->type() != QEvent::KeyPress || !view_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Backspace takes back the last letter of a burst that goes on.
+    const bool takesBack = key->key() == Qt::Key_Backspace;
     const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!takesBack && (text.isEmpty() || !text.at(0).isPrint())) return false;
     const bool closedCombo = combo_ && watched == combo_;
     // What is typed into an editable drop-down is its text.
     if (closedCombo && combo_->isEditable()) return false;
     const unsigned long at = TypedAt(*key);
     const bool burstGoesOn = !typed_.isEmpty() && at >= last_ &&
                              at - last_ <= static_cast<unsigned long>(QApplication::keyboardInputInterval());
+    if (takesBack) {
+      if (!burstGoesOn) return false;
+      last_ = at;
+      TakeBack(closedCombo);
+      return true;
+    }
     // A space only goes on with a word: alone it is the list's (it selects,
     // or opens a drop-down).
     if (text.at(0).isSpace() && !burstGoesOn) return false;
     last_ = at;
-    typed_ = burstGoesOn ? typed_ + text : text;
+    if (!burstGoesOn) {
+      typed_.clear();
+      steps_.clear();
+    }
+    const QModelIndex current = Current(closedCombo);
+    steps_.append(Step{typed_, current, current});
+    typed_ += text;
     Find(closedCombo);
     return true;
   }
 
  private:
+  // One letter of the burst: what was typed before it, the entry current then
+  // and the one the letter led to.
+  struct Step {
+    QString typed;
+    QPersistentModelIndex from;
+    QPersistentModelIndex to;
+  };
+
+  QModelIndex Current(bool closedCombo) const {
+    if (!closedCombo || !view_->model()) return view_->currentIndex();
+    return view_->model()->index(combo_->currentIndex(), combo_->modelColumn(), view_->rootIndex());
+  }
+
+  void TakeBack(bool closedCombo) {
+    const Step step = steps_.takeLast();
+    typed_ = step.typed;
+    // An entry made current some other way since the letter stays.
+    if (!step.from.isValid() || step.from == step.to || step.to != Current(closedCombo)) return;
+    Choose(step.from, closedCombo);
+  }
+
+  void Choose(const QModelIndex& index, bool closedCombo) {
+    if (closedCombo) {
+      const int row = index.row();
+      combo_->setCurrentIndex(row);
+      emit combo_->activated(row);
+      emit combo_->textActivated(combo_->itemText(row));
+    } else if (QItemSelectionModel* selection = view_->selectionModel()) {
+      selection->setCurrentIndex(index, view_->selectionMode() == QAbstractItemView::SingleSelection
+                                            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                            : QItemSelectionModel::NoUpdate);
+    }
+  }
+
   void Find(bool closedCombo) {
     QAbstractItemModel* model = view_->model();
     if (!model) return;
@@ -59,16 +109,9 @@
       if (!(model->flags(index) & Qt::ItemIsEnabled)) continue;
       if (!index.data(Qt::DisplayRole).toString().startsWith(sought, Qt::CaseInsensitive)) continue;
       if (row == current) return;
-      if (closedCombo) {
-        combo_->setCurrentIndex(row);
-        emit combo_->activated(row);
-        emit combo_->textActivated(combo_->itemText(row));
-        return;
-      }
-      if (QItemSelectionModel* selection = view_->selectionModel())
-        selection->setCurrentIndex(index, view_->selectionMode() == QAbstractItemView::SingleSelection
-                                              ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                              : QItemSelectionModel::NoUpdate);
+      // Noted first: what hears of the choice may let the next key in.
+      steps_.back().to = index;
+      Choose(index, closedCombo);
       return;
     }
   }
@@ -76,6 +119,7 @@
   QPointer<QAbstractItemView> view_;
   QPointer<QComboBox> combo_;
   QString typed_;
+  QList<Step> steps_;  // One for each letter in typed_.
   unsigned long last_ = 0;
 };
 
